The list helper tests mostly cover the ordinary paths and leave several boundary inputs unchecked:

- a copy with nothing selected
- a move whose destination list is missing
- deleting on its own, including among items with equal texts
- replacing an item when nothing or an earlier item is selected, or when the item is the last one
- a combo box that is empty or holds the same object twice

A helper could lose an item or select the wrong entry in these cases without a test failing. Please cover them, and check the source list's full content and selection after a copy. The helpers themselves should stay as they are.

The helpers state their behaviour at the edges, but the tests exercise only part of it. With nothing selected, the present lines call MoveSelectedItem twice, once with left_ as the source and once with a null source, and then check that right_ is empty. CopySelectedItem is documented to do nothing without a selection, yet it is not called in that state. MoveSelectedItem is documented to act only when both lists exist, yet only the source is ever null there.

The missing destination matters more than the missing source, because a move is a copy followed by a delete. If the helper skipped the copy but still deleted, the item would be lost. I therefore select index 2 of left_, call MoveSelectedItem with a null destination, and expect A, B and C to be present with the selection still at 2. That comparison also shows that the earlier calls without a selection left the source intact. I do not pass null to the other helpers, because their contract promises nothing about it and a test should not invent a promise.

The copy check has a smaller gap. Its comment says that a copy leaves the source as it was, but the present assertion only compares the count of right_ with 3. If CopySelectedItem cleared the source's selection or swapped two objects, the count would still be 3 and the test would pass. Comparing the full content, which is B, C, A with their objects, implies the count and also catches both content and order errors. A separate check that the selection is still 2 completes what the comment claims.

The single-move test reaches deletion only through MoveSelectedItem, although DeleteSelectedItem is a public helper with its own rule for the next selection. I give it its own test with three items that all have the text "A" and carry a_, b_ and c_. With index 1 selected, the delete must leave a_ and c_ and keep the selection at 1. An implementation that looked the item up by text would probably remove index 0 and leave b_ and c_ instead, which distinct texts would never reveal. Two more deletes then cover removing the last position, where the selection moves to 0, and removing the only item, where it becomes LB_ERR. I leave out deleting without a selection, because the description of DeleteSelectedItem does not spell that case out.

For ReplaceListItem the present loop selects 1 and 2, meaning the replaced item and a later one. Two states are missing: a selection before the replaced item, and no selection at all. Suppose a version turned a missing selection into index 0. The present values 1 and 2 would both still pass, while a pass with -1 expects -1 and would get 0. Widening the loop to -1, 0, 1 and 2 is better than a second test, since the expected content is the same in each pass. The comment about the second pass has to change with it, because there are now several repeated passes.

Replacing the last item is a separate boundary. If the helper deletes the old item before it inserts the new one, index 2 equals the remaining count at the moment of insertion. After the loop the selection is 2, so replacing index 2 checks the position and the selection on the replaced item together.

The combo test ends with a hit at index 0. The contract says that the first matching entry wins, and that is only observable when two entries share an object. I append a second entry with b_, select it at index 2, and expect SelectComboItemByData to return 1 and move the selection there. A search that ran backwards, or one that accepted the current entry early, would return 2. After that I empty the combo with ResetContent and expect -1 and CB_ERR, so that a miss with no entries behaves like any other miss.

All of these expectations follow from the documented behaviour of the helpers, so the tests should pass without any change to the helpers. The existing fixture already provides what they need: Fill attaches the objects, and Read compares text, object and order at once. No new helper or include is required.

@@ -62,7 +62,13 @@
     // Nothing selected: nothing moves.
     MoveSelectedItem(&right_, &left_);
     MoveSelectedItem(&right_, nullptr);
+    CopySelectedItem(&right_, &left_);
     EXPECT_EQ(right_.GetCount(), 0);
+    // Without a destination the source must keep its item and its selection.
+    left_.SetCurSel(2);
+    MoveSelectedItem(nullptr, &left_);
+    EXPECT_EQ(Read(left_), (Items{{"A", &a_}, {"B", &b_}, {"C", &c_}}));
+    EXPECT_EQ(left_.GetCurSel(), 2);
 
     // Taking B from index 1 moves C down into that index, so selection 1 now means C, and the next
     // call moves C without a new selection.
@@ -84,7 +90,24 @@
     // moved there.
     CopySelectedItem(&left_, &right_);
     EXPECT_EQ(Read(left_), (Items{{"A", &a_}}));
-    EXPECT_EQ(right_.GetCount(), 3);
+    EXPECT_EQ(Read(right_), (Items{{"B", &b_}, {"C", &c_}, {"A", &a_}}));
+    EXPECT_EQ(right_.GetCurSel(), 2);
+}
+
+TEST_F(ListHelpersTest, DeletingTakesTheSelectedItemEvenWhenTextsRepeat) {
+    // Only the objects tell these items apart, so a lookup by text would delete the wrong one.
+    Fill(left_, {{"A", &a_}, {"A", &b_}, {"A", &c_}});
+    left_.SetCurSel(1);
+    DeleteSelectedItem(&left_);
+    EXPECT_EQ(Read(left_), (Items{{"A", &a_}, {"A", &c_}}));
+    EXPECT_EQ(left_.GetCurSel(), 1);
+    // Now the selected item is the last one, and after that the only one.
+    DeleteSelectedItem(&left_);
+    EXPECT_EQ(Read(left_), (Items{{"A", &a_}}));
+    EXPECT_EQ(left_.GetCurSel(), 0);
+    DeleteSelectedItem(&left_);
+    EXPECT_EQ(left_.GetCount(), 0);
+    EXPECT_EQ(left_.GetCurSel(), LB_ERR);
 }
 
 TEST_F(ListHelpersTest, MovingAllItemsKeepsTheirOrder) {
@@ -102,14 +125,19 @@
 
 TEST_F(ListHelpersTest, ReplacingAnItemKeepsTheSelection) {
     Fill(left_, {{"A", &a_}, {"B", &b_}, {"C", &c_}});
-    // Covers a selection on the replaced item itself and one on a later item. The second pass
-    // replaces the item with the same values, so the expected content does not change.
-    for (int selected : {1, 2}) {
+    // Covers no selection (-1), one on an earlier item, one on the replaced item itself and one on
+    // a later item. The passes after the first replace the item with the same values, so the
+    // expected content does not change.
+    for (int selected : {-1, 0, 1, 2}) {
         left_.SetCurSel(selected);
         ReplaceListItem(&left_, 1, &c_, "B, C, owns");
         EXPECT_EQ(Read(left_), (Items{{"A", &a_}, {"B, C, owns", &c_}, {"C", &c_}}));
         EXPECT_EQ(left_.GetCurSel(), selected);
     }
+    // The last item, still selected from the last pass, has no item after it.
+    ReplaceListItem(&left_, 2, &b_, "Last");
+    EXPECT_EQ(Read(left_), (Items{{"A", &a_}, {"B, C, owns", &c_}, {"Last", &b_}}));
+    EXPECT_EQ(left_.GetCurSel(), 2);
 }
 
 TEST_F(ListHelpersTest, ComboSelectsByObjectOrKeepsItsSelection) {
@@ -126,6 +154,15 @@
     // Index 0 is a genuine hit, so a caller has to compare the result with -1 and not treat zero
     // as failure.
     EXPECT_EQ(SelectComboItemByData(&combo_, &a_), 0);
+    // Of two entries with the same object the first wins, even when the second is selected.
+    combo_.SetItemDataPtr(combo_.AddString("Grid again"), &b_);
+    combo_.SetCurSel(2);
+    EXPECT_EQ(SelectComboItemByData(&combo_, &b_), 1);
+    EXPECT_EQ(combo_.GetCurSel(), 1);
+    // Without entries every object is a miss.
+    combo_.ResetContent();
+    EXPECT_EQ(SelectComboItemByData(&combo_, &b_), -1);
+    EXPECT_EQ(combo_.GetCurSel(), CB_ERR);
 }
 
 } // namespace
